ZoBuffer promises a zero byte after its characters, and contents() hands out a writable pointer, so a caller that writes one character too far destroys that zero. Nothing reports this today, and the next assign or append writes a new zero and hides the mistake. In builds with assertions enabled, I want a line on stderr when a damaged buffer is assigned, appended to, copied or moved. It should give the operation, the buffer's address, length and capacity, and the start of its text. The operation must then carry on as before, and NDEBUG builds must stay silent.

The opening comment states the invariant: assign, append, grow and both moves each leave contents_[length_] at zero. The code maintains that invariant but does not verify it on the way in. That matters because contents() is a const member that returns a plain char*, so any caller can write through it. A loop that runs one character too far lands exactly on the closing zero, and the class has no way to say so.

What makes this hard to trace is that the class repairs the damage by itself. Suppose a buffer holds "hello", with length 5 and capacity 127, and a caller stores '!' at contents()[5]. If append() then receives " you" with count 4, the new characters go in at position 5, the length becomes 9 and a fresh zero follows. The result is a correct "hello you", and the '!' is gone. Had the same buffer been read as a C string before the append, the reader would have run past the end, but by the time anybody looks, the evidence has been overwritten.

With the check in place, the same append first writes a line such as: ZoBuffer 0x7ffc10 before append: closing zero overwritten (length 5, capacity 127, starts "hello"). The address is only an example. After that the append proceeds and still produces "hello you" with length 9. The check therefore has to be the first statement in append() and assign(), before anything in them writes to the array.

Copying is a slightly different case. The copy constructor and the copy assignment pass other.contents_ and other.length_ to assign(), which knows only a pointer and a count and cannot tell that they belong to a damaged buffer. The copy comes out with its own proper zero while the source stays broken. So both copy operations need to check the source themselves, and assign() checks the destination.

A move assignment involves two buffers as well. The destination is about to lose its contents, so I check it first, even when the object is moved to itself. The source is checked after the self-test, which avoids two lines for one object. According to the comment there, a heap source hands over its array, so a missing zero would travel with it into the destination. The move constructor delegates to this operator on a freshly emptied buffer, so it needs no check of its own.

grow() is the other function that writes a closing zero, but I leave its code alone. It is private, and assign() and append() have both checked the buffer before they call it. A second check there would print the same fault twice. I note that in the comment above grow(), because somebody who adds a third caller has to know about it.

A plain assert() would be the shortest solution, but I prefer a report that lets the operation continue. An assert prints only its expression and location, whereas the person searching needs to know which buffer is affected. It also aborts, which would turn a program that happens to work today into one that stops. I do not know of any code that temporarily overwrites the zero, but callers that write through contents() still have to be checked for that. With a report they lose nothing in the meantime.

The switch follows NDEBUG, as assert() does, so there is no new setting to learn. I use a constexpr bool rather than wrapping every call in a conditional. The check is then always compiled and cannot go stale, and an optimiser can drop it when the constant is false. In a checking build the cost for a healthy buffer is two comparisons and one byte read per check, whatever the length of the text.

The order of the two comparisons is important. The length is compared with the capacity first, and the byte at contents()[length] is read only if the length is within the capacity. For a full inline buffer of 127 characters that byte has index 127, which is the last element of the array of inlineCapacity + 1 characters. A length above the capacity cannot arise through the public interface, but a stray write from a neighbouring object could cause it, and it deserves its own message.

The report quotes at most 24 leading characters. Since every capacity is at least 127, those characters lie inside the array even when the length itself is wrong. Bytes outside printable ASCII become dots, so a newline or an embedded zero in the text neither splits nor shortens the line. Copying a damaged buffer onto itself prints two lines, one for the source and one from assign(). I accept that rather than add a special case.

A test should capture stderr in a build without NDEBUG, overwrite the closing zero through contents(), and then append, assign, copy and move. Each operation should produce a line that names it, and the resulting text and length should be the same as they are today. A healthy buffer, including one with exactly 127 characters and one with embedded zeros, should print nothing. Two limits remain: a stray write that stores a zero at that position is not detectable this way, and a buffer that is destroyed without a further operation is not examined, because the destructor is defined in the header.

@@ -3,17 +3,66 @@
  * in a heap array made by grow(). capacity_ counts characters without the closing zero. assign,
  * append, grow and both moves each leave contents_[length_] at zero. assign() and append() copy in
  * place when the text fits and hand over to grow() otherwise.
+ *
+ * contents() lets callers write, so the closing zero can be lost from outside. Unless NDEBUG is
+ * set, assign(), append(), copies and moves look for that before they touch anything, because a new
+ * closing zero would hide it. They write a line to stderr and then carry on as usual.
  */
 #include "zelqplatform/zobuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Follows assert(): on unless NDEBUG is set.
+#ifdef NDEBUG
+constexpr bool checksBuffers = false;
+#else
+constexpr bool checksBuffers = true;
+#endif
+
+// How many leading characters a report quotes. Less than any capacity, so they can be read even
+// when the length is wrong.
+constexpr unsigned long quotedCharacters = 24;
+static_assert(quotedCharacters < ZoBuffer::inlineCapacity, "a report must stay inside the array");
+
+// Writes one line to stderr. Bytes outside printable ASCII become dots to keep it one line.
+void reportDamage(char const* operation, char const* fault, ZoBuffer const& buffer,
+                  unsigned long capacity) noexcept {
+    char quoted[quotedCharacters + 1];
+    unsigned long const count = buffer.length() < quotedCharacters ? buffer.length() : quotedCharacters;
+    for (unsigned long i = 0; i < count; ++i) {
+        char const character = buffer.contents()[i];
+        quoted[i] = character >= ' ' && character <= '~' ? character : '.';
+    }
+    quoted[count] = '\0';
+    std::fprintf(stderr, "ZoBuffer %p before %s: %s (length %lu, capacity %lu, starts \"%s\")\n",
+                 static_cast<void const*>(&buffer), operation, fault, buffer.length(), capacity, quoted);
+}
+
+// Reports a buffer that `operation` is about to use if it is damaged. Changes nothing in it.
+void checkBuffer(char const* operation, ZoBuffer const& buffer, unsigned long capacity) noexcept {
+    if (!checksBuffers) {
+        return;
+    }
+    // The length comes first: only a length within the capacity may be used as an index.
+    if (buffer.length() > capacity) {
+        reportDamage(operation, "length exceeds capacity", buffer, capacity);
+    } else if (buffer.contents()[buffer.length()] != '\0') {
+        reportDamage(operation, "closing zero overwritten", buffer, capacity);
+    }
+}
+
+} // namespace
 
 ZoBuffer::ZoBuffer(char const* characters, unsigned long count) : ZoBuffer() {
     assign(characters, count);
 }
 
 ZoBuffer::ZoBuffer(ZoBuffer const& other) : ZoBuffer() {
+    checkBuffer("copy from", other, other.capacity_);
     assign(other.contents_, other.length_);
 }
 
@@ -23,14 +72,18 @@
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment,cert-oop54-cpp): assign() takes its own contents
 ZoBuffer& ZoBuffer::operator=(ZoBuffer const& other) {
+    // assign() checks this buffer, but cannot check the one that the characters come from.
+    checkBuffer("copy from", other, other.capacity_);
     assign(other.contents_, other.length_);
     return *this;
 }
 
 ZoBuffer& ZoBuffer::operator=(ZoBuffer&& other) noexcept {
+    checkBuffer("move into", *this, capacity_);
     if (this == &other) {
         return *this;
     }
+    checkBuffer("move from", other, other.capacity_);
     // An inline source is copied rather than taken, and is left as it was; a heap source hands
     // over its array and falls back to an empty inline buffer.
     if (other.contents_ == other.inline_) {
@@ -53,6 +106,7 @@
 }
 
 void ZoBuffer::assign(char const* characters, unsigned long count) {
+    checkBuffer("assign", *this, capacity_);
     if (count > capacity_) {
         grow(count, characters, count, 0);
         return;
@@ -67,6 +121,7 @@
 }
 
 void ZoBuffer::append(char const* characters, unsigned long count) {
+    checkBuffer("append", *this, capacity_);
     if (count > capacity_ - length_) {
         // Keeps the length below half the range of unsigned long, so doubling the capacity in
         // grow() cannot wrap.
@@ -84,7 +139,8 @@
 }
 
 // Moves to a larger heap run: `keep` characters of the old contents, then `count` new ones. The
-// old run is released last, since `characters` may lie in it.
+// old run is released last, since `characters` may lie in it. assign() and append() have checked
+// this buffer before they call, so a lost closing zero is not reported again here.
 void ZoBuffer::grow(unsigned long needed, char const* characters, unsigned long count, unsigned long keep) {
     // Grows at least twofold: with capacity 20, appending 5 to 18 characters needs 23 and gets 40,
     // plus one byte for the zero.
